The questions benchmark measures a class of 1,000 students with 100 waiting and no other size. Its numbers therefore cannot show whether feeding the queue or refreshing the two lists stays affordable as the class grows, up to the most students the queue follows. The line that reports the status of the whole class, which feeds the queue once per named student, is not measured at all. Please have the benchmarks run over several class sizes, with the same share of students waiting in each, and measure that line with and without the queue.

The benchmark fixes its scale in two constants: `ClassSize` is 1000 and `Waiting` is 100. The `Lesson` constructor and the loops that prepare the inbound lines read them directly, so each benchmark gives its figures at one size. A single point says what a cost is, but not whether it is constant, linear or worse. That difference matters for code whose purpose is to stay cheap while a lesson runs.

The queue has a limit of its own: `QuestionQueue::MaxStudents` is 10000, and it follows no more students than that. This makes it the natural upper end of a measurement. A cost that looks harmless at 1000 students could still be unpleasant at the limit, and at present nothing here would reveal it.

There is also a gap in which lines are measured. `HandleStatusReport` and `HandlePrivateMessage` each handle a line about one student. The window also receives code 9, the status of the whole class, and feeds the queue one `StatusReport` for each student named in it. That single line therefore carries as many queue updates as the class has students, so it is where the queue's share per line is likely to be largest.

I make the class size an argument of the benchmarks instead of adding a second set of constants. `Lesson` takes `classSize`, and `ClassSizes` holds 100, 1000 and `QuestionQueue::MaxStudents`. Today these are steps of ten, so a cost that grows linearly shows roughly ten times the time at each step. Keeping 1000 among them means that figures noted earlier still have a counterpart.

The number of waiting students has to follow the class. The present loops step by `ClassSize / Waiting`, which is 10 for 1000 and 100. If `Waiting` stayed at 100 while the size varied, a class of 100 would have everyone waiting, and a class below 100 would give a step of zero and a loop that never ends. A constant share avoids both problems, so `WaitingEvery` is 10 and the loops step by it directly.

With the present lines, the loop in `Lesson` visits 0, 10, 20 and so on up to 990, which gives 100 waiting students. With the new lines, a class of 1000 gives exactly the same indices. A class of 100 gives 0 to 90, which is 10 waiting students, and a class of 10000 gives 1000 of them, the last at index 9990. The proportion is therefore the same at every size, and a difference between sizes is not caused by a different mix of waiting and quiet students.

The times need a check, because each waiting student starts at `Start + i`. For index 9990 that is just under ten seconds after `Start`, while the line benchmarks begin at `Start + Minute`. The preparation therefore still lies before the measured part at the largest size. The refresh benchmarks set the clock to `Start + 15 * Minute`, which is beyond the default ten quiet minutes, so the students who do not wait still count as quiet. Every pass of `RefreshBothLists` then advances the clock by a whole minute, so each row's minutes still change.

For the class status I build the line with a small helper, `ClassLine`, on top of the existing `Line`. The fields of code 9 are the teacher's status followed by first name, last name and status for each student. For two students and status 3, the fields are `1$$$Student0$$$Family0$$$3$$$Student1$$$Family7919$$$3`. The last field needs no closing separator, just as the status report lines in `HandleStatusReport` end directly after their status.

`HandleClassStatus` alternates between a line that gives everyone face 3 and one that gives everyone face 1. `Lesson` starts all students at status 1, so every line brings a new face for every student. This matters because the queue counts only a changed value as a new face, and repeating one line would measure the cheap case. The default help face is 4, so neither line starts or ends a wait, and the `waiting` counter should stay at a tenth of the class.

The loop looks up each named student with `FindByName` in both variants and feeds the queue only when `withQueue` is set. That keeps the meaning of `queue:0` and `queue:1` the same as in the other two line benchmarks. The lookup takes the first entry with matching names, so it is probably a walk along the roster, and the time without the queue may then grow faster than the class. Seeing that next to the queue's share is useful, because it shows which of the two dominates. I also report the students processed, so that the cost per student can be compared between sizes.

For the registration I use `ArgsProduct`, which combines the queue switch with every class size without six handwritten pairs per benchmark. The queue stays the first argument, so `state.range(0)` keeps its meaning and the size is read from `state.range(1)`. The refresh benchmarks have no queue switch and take the size as their only argument.

Whoever runs the program will notice longer benchmark names and a longer run. `HandleStatusReport/queue:0` becomes `HandleStatusReport/queue:0/class:1000` and its two siblings, and `RefreshBothLists` gains a `class:` suffix. A filter on the old beginning of a name still selects the benchmark, now at all three sizes. A script that compares complete names would have to learn the new ones, and I accept that because the size belongs in the name once it varies.

I considered letting the library fit a complexity curve to the results. For the line benchmarks that would mix the runs with and without the queue in one family and give a meaningless fit, and three points are few for a fit in any case. Reading the times at three sizes side by side is more honest. The comment at the top therefore explains what `class` means and why 10,000 is the upper end.

No unit test has to pin this down, but the counters serve as a check of the setup. At the three sizes `waiting` should read 10, 100 and 1000 in all the line benchmarks, with and without the queue. In `RefreshBothLists` the waiting rows should show those same numbers, and the quiet rows should be the remaining 90, 900 and 9000. If a counter differs, the lesson was not built as intended and its times should not be trusted.

@@ -1,10 +1,15 @@
 // What the queue of waiting students adds to the handling of one inbound line, and what a
-// refresh of its two lists costs, in a class of 1,000 students of whom 100 wait.
+// refresh of its two lists costs, in classes of 100, 1,000 and 10,000 students of whom one in
+// ten waits.
 //
 //   build/bench/quorvane_questions_bench
 //
-// "queue:0" is the handling without the queue: the line taken apart, the sender found on the
-// roster and, for a face, the status stored; "queue:1" adds feeding the queue. The seat map's
+// "class" is the number of students: comparing the sizes of one benchmark shows how its cost
+// grows with the class. 10,000 is the most students the queue follows.
+//
+// "queue:0" is the handling without the queue: the line taken apart, the sender (or, for the
+// status of the whole class, every student the line names) found on the roster and, for a
+// face, the status stored; "queue:1" adds feeding the queue. The seat map's
 // redraw and the transcript, which the window adds to both, are left out, so the share the
 // queue adds here is the most it can add in the window. The German translation is loaded, as
 // the window would load the teacher's language.
@@ -17,12 +22,18 @@
 #include <QGuiApplication>
 #include <QTranslator>
 
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int ClassSize = 1000;
-constexpr int Waiting = 100;
+// Up to the most students the queue follows, in steps of ten, so that the growth of a cost can
+// be read off its times.
+const std::vector<std::int64_t> ClassSizes{100, 1000, QuestionQueue::MaxStudents};
+// One student in this many waits, whatever the size of the class.
+constexpr int WaitingEvery = 10;
 constexpr qint64 Minute = 60 * 1000;
 constexpr qint64 Start = 1'700'000'000'000;
 
@@ -34,8 +45,8 @@
 }
 
 struct Lesson {
-    Lesson() {
-        for (int i = 0; i < ClassSize; ++i) {
+    explicit Lesson(int classSize) {
+        for (int i = 0; i < classSize; ++i) {
             TStudent& student = roster.Add();
             student.FirstName = First(i);
             student.LastName = Last(i);
@@ -43,7 +54,7 @@
             queue.StatusReport(student.FullName(), 1, Start);
         }
         // Every tenth student waits, so they sit all over the roster.
-        for (int i = 0; i < ClassSize; i += ClassSize / Waiting)
+        for (int i = 0; i < classSize; i += WaitingEvery)
             queue.PrivateMessage(roster.Item(i).FullName(), {QStringLiteral("How do I start?")},
                                  Start + i);
     }
@@ -57,11 +68,21 @@
            "$$$" + fields;
 }
 
+// The status of the whole class in one line: the teacher's, then every student's, all with the
+// same face.
+QByteArray ClassLine(int classSize, int status) {
+    QByteArray fields = "1";
+    for (int i = 0; i < classSize; ++i)
+        fields += "$$$" + First(i) + "$$$" + Last(i) + "$$$" + QByteArray::number(status);
+    return Line(0, CommCode::ClassStatus, fields);
+}
+
 void HandleStatusReport(benchmark::State& state) {
     const bool withQueue = state.range(0) != 0;
-    Lesson lesson;
+    const int classSize = int(state.range(1));
+    Lesson lesson(classSize);
     std::vector<QByteArray> lines;
-    for (int i = 0; i < ClassSize; ++i)
+    for (int i = 0; i < classSize; ++i)
         for (const int status : {3, 1}) // a new face and back, never one that asks for help
             lines.push_back(Line(i, CommCode::StudentStatus, "0$$$" + QByteArray::number(status)));
     std::size_t next = 0;
@@ -79,13 +100,16 @@
     }
     state.counters["waiting"] = double(lesson.queue.WaitingCount());
 }
-BENCHMARK(HandleStatusReport)->ArgName("queue")->Arg(0)->Arg(1);
+BENCHMARK(HandleStatusReport)
+    ->ArgNames({"queue", "class"})
+    ->ArgsProduct({{0, 1}, ClassSizes});
 
 void HandlePrivateMessage(benchmark::State& state) {
     const bool withQueue = state.range(0) != 0;
-    Lesson lesson;
+    const int classSize = int(state.range(1));
+    Lesson lesson(classSize);
     std::vector<QByteArray> lines;
-    for (int i = 0; i < ClassSize; i += ClassSize / Waiting)
+    for (int i = 0; i < classSize; i += WaitingEvery)
         lines.push_back(Line(i, CommCode::PrivateToTeacher,
                              "255$$$0$$$I am still stuck on\xC0the second exercise"));
     std::size_t next = 0;
@@ -101,7 +125,40 @@
     }
     state.counters["waiting"] = double(lesson.queue.WaitingCount());
 }
-BENCHMARK(HandlePrivateMessage)->ArgName("queue")->Arg(0)->Arg(1);
+BENCHMARK(HandlePrivateMessage)
+    ->ArgNames({"queue", "class"})
+    ->ArgsProduct({{0, 1}, ClassSizes});
+
+// One line that names the whole class and so feeds the queue once per student. Each line
+// brings every student a new face, never one that asks for help.
+void HandleClassStatus(benchmark::State& state) {
+    const bool withQueue = state.range(0) != 0;
+    const int classSize = int(state.range(1));
+    Lesson lesson(classSize);
+    const std::vector<QByteArray> lines{ClassLine(classSize, 3), ClassLine(classSize, 1)};
+    std::size_t next = 0;
+    qint64 now = Start + Minute;
+    for (auto _ : state) {
+        const CommLine line = *ParseCommLine(lines[next]);
+        next = (next + 1) % lines.size();
+        const ClassStatus report = ParseClassStatus(line.rest);
+        ++now;
+        for (const StudentStatus& named : report.students) {
+            TStudent* student = lesson.roster.FindByName(named.first, named.last);
+            student->SetStatusCode(named.status);
+            if (withQueue)
+                lesson.queue.StatusReport(student->FirstName, student->LastName, named.status, now);
+        }
+        benchmark::DoNotOptimize(report);
+    }
+    // Students, not lines: the cost of one student can then be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * classSize);
+    state.counters["waiting"] = double(lesson.queue.WaitingCount());
+}
+BENCHMARK(HandleClassStatus)
+    ->ArgNames({"queue", "class"})
+    ->ArgsProduct({{0, 1}, ClassSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 class BenchClock : public QuestionClock {
 public:
@@ -109,10 +166,10 @@
     qint64 now = Start;
 };
 
-// Both lists refreshed after a minute has passed, so that every row's text changes: 100
-// waiting, and the 900 others all quiet.
+// Both lists refreshed after a minute has passed, so that every row's text changes: a tenth of
+// the class waiting, and the others all quiet.
 void RefreshBothLists(benchmark::State& state) {
-    Lesson lesson;
+    Lesson lesson(int(state.range(0)));
     BenchClock clock;
     WaitingModel waiting(lesson.queue, clock, nullptr);
     QuietModel quiet(lesson.queue, clock, nullptr);
@@ -127,11 +184,14 @@
     state.counters["waiting rows"] = waiting.rowCount();
     state.counters["quiet rows"] = quiet.rowCount();
 }
-BENCHMARK(RefreshBothLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshBothLists)
+    ->ArgName("class")
+    ->ArgsProduct({ClassSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same when nothing changed since the last refresh.
 void RefreshBothListsUnchanged(benchmark::State& state) {
-    Lesson lesson;
+    Lesson lesson(int(state.range(0)));
     BenchClock clock;
     WaitingModel waiting(lesson.queue, clock, nullptr);
     QuietModel quiet(lesson.queue, clock, nullptr);
@@ -143,7 +203,10 @@
         quiet.Refresh();
     }
 }
-BENCHMARK(RefreshBothListsUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshBothListsUnchanged)
+    ->ArgName("class")
+    ->ArgsProduct({ClassSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
